Several transplant tests accept a success without looking at the picture. The alternate reference cases and the noise test only count saved files, so a wrong picture would pass, and the picture comparison ignores width, height and mode. Wherever these tests expect a direct transplant to succeed, check that the one saved file decodes strictly, has the right shape and is close to the undamaged photo.

Please also cover a matching primary with a spare alternate, a match in third place, two failing references, photos that lost one kind of header, and a reference whose restart interval differs from the photo's.

The transplant exists to give the user their photo back, so a test that expects success should judge the photo. Today only the primary reference test and the restart interval test do that. The loop in AlternatesAndNotes ends by comparing `output_files.size()` with 1 or 0, and NoisePictureIsNotKept ends the same way for the reference at quality 75. If a regression saved gray or noise in either place, both counts would still be right.

The case "flat primary, working alternate" shows the gap. The method returns true, the two notes match, and the list holds one file, so the present lines pass whatever that file contains. A transplant that announced variant #2 but kept the tables of the flat reference would go unnoticed. With the new check the file is decoded strictly and compared with the undamaged photo, and a picture made under quantisers of 1 should then miss the bound of 6.0 by a wide margin.

The comparison has a weakness of its own. `mean_abs_diff` returns 255 only when the pixel buffers differ in size. A 400x300 RGB picture holds 360000 bytes, and so does a 300x400 one, so the function goes on to average differences between bytes that belong to different places. Now width, height and mode are compared as well, and that pair gives exactly 255.

The restart test would defeat this stricter comparison if it stayed as it is. It builds `want` from the width, height and mode of the output itself and adds only the true pixels, so the shape of the output is compared with itself. The truth therefore has to be a complete `Image` decoded from the undamaged file, rather than a bare pixel buffer.

I put the whole judgement into one helper, `expect_recovered`. It asserts that there is exactly one output, decodes it strictly, checks width and height and then applies the mean difference. I could have pasted the decode and the comparison into each test, but then the checks could drift apart. Each call passes a label, so a failure inside a loop names its case.

The bound stays at 6.0, the figure the primary and restart tests already use. Equality is not possible, because the output is encoded again after the transplant. The noise test gets the same bound for a photo at quality 75. The harness creates its repairers with quality 85 by default, so the second encoding uses finer quantisers than the photo had, and I expect the loss to stay well inside the bound.

`Fixture` gains the decoded photo as `truth`, placed after `original` because members are initialised in declaration order. I use `value()` on the optional, so a fixture that does not decode throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For the alternates, the table lacks the case where nothing goes wrong at first. A matching primary with a flat alternate behind it should succeed with no notes and one file, since the alternate is not needed. I also add two flat references followed by the match. The existing three-reference case shows that a flat alternate adds no note of its own, so I expect the no-content note and then success with variant #3.

Two flat references with no match belong there as well. The closing "Tried" note needs more than one reference, so two is the smallest number that produces it, and the text should say 2. I leave out mixtures such as a failing primary before a good alternate, because the present cases do not settle which notes that order gives.

So far every directly called transplant works on a photo that has lost all its tables and its frame header. In practice a photo may lose just one kind, and then its surviving headers sit in the working segments next to those of the reference. A rebuilt stream that ended up with two frame headers, for instance, would not decode. I want one case each for lost quantisation tables, lost Huffman tables and a lost frame header.

`without_headers` can produce these files if the caller chooses the marker codes. I give it a second parameter that defaults to the four codes it removes today, so the existing calls keep their result. The new test first asserts that the damaged file is shorter than the photo. Without that guard, a code that matched no segment would leave the photo intact and the case would prove nothing.

The restart test states a precedence: the damaged file's own DRI is used, else the reference's. Its two cases each have an interval on one side only, so neither can tell which side wins. The third case keeps the photo's interval of 2 and gives the reference an interval of 4. If the reference's value were taken, the decoder would meet restart markers where it expects none, and a strict decode treats a misplaced restart marker as lost data.

To make that reference I change one byte. A DRI segment is two marker bytes, two length bytes and a two-byte interval with the high byte first, so the low byte stands at `dri + 5`. The test asserts that this byte is 2 before setting it to 4, which guards against patching the wrong place. Encoding a second photo with interval 4 would also work, but its fitted Huffman tables are better left out of the question, and patching leaves the interval as the only difference.

No existing check becomes weaker. Where success is expected, the count of one moves into the helper as an assertion, and where failure is expected, the output list must still be empty. The repairer itself does not change. What the tests should pin down is that success means the right picture in the right shape, whichever reference supplied the headers and whichever headers were lost.

@@ -18,9 +18,11 @@
 using testing::Harness;
 using Strings = std::vector<std::string>;
 
-// Every DQT, DHT and SOF segment taken out: the headers are gone, the scans stay.
-Bytes without_headers(Bytes b) {
-  for (std::uint8_t m : {0xDB, 0xC4, 0xC0, 0xC2}) {
+// Every segment with one of the marker codes in `lost` taken out, the scans stay. By default
+// these are DQT, DHT and SOF: all the headers are gone.
+Bytes without_headers(Bytes b,
+                      const std::vector<std::uint8_t>& lost = {0xDB, 0xC4, 0xC0, 0xC2}) {
+  for (std::uint8_t m : lost) {
     // Only segments before the first SOS are removed. Its position is looked up again on each pass
     // because every removal shifts it.
     for (std::size_t at = testing::find_marker(b, m, 2);
@@ -46,9 +48,11 @@
 }
 
 double mean_abs_diff(const Image& a, const Image& b) {
-  // 255 is the largest possible difference, so pictures with unequal buffers miss any bound used
-  // here.
-  if (a.pixels.size() != b.pixels.size()) return 255;
+  // 255 is the largest possible difference, so pictures of unequal shape miss any bound used
+  // here. The buffer size alone does not tell: 300x400 fills as many bytes as 400x300.
+  if (a.width != b.width || a.height != b.height || a.mode != b.mode ||
+      a.pixels.size() != b.pixels.size())
+    return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
@@ -64,7 +68,20 @@
       testing::make_jpeg({.width = 400, .height = 300, .quality = 20, .optimize = true});
   Bytes damaged = without_headers(original);
   Bytes flat_reference = with_dqt_values(original, 1);  // decodes the scans to flat gray
+  Image truth = decode_jpeg(original, DecodeMode::Strict).image.value();
 };
+
+// Judges a success by its picture: exactly one file was saved, it decodes strictly, and it has
+// the shape of `truth` and comes close to it. The transplant is decoded and encoded once more, so
+// the pixels cannot be expected to be equal.
+void expect_recovered(const JpegRepairer& r, const Image& truth, const std::string& label) {
+  ASSERT_EQ(r.result.output_files.size(), 1u) << label;
+  const auto out = decode_jpeg(testing::read_bytes(r.result.output_files[0]), DecodeMode::Strict);
+  ASSERT_TRUE(out) << label << ": " << out.error;
+  EXPECT_EQ(out.image->width, truth.width) << label;
+  EXPECT_EQ(out.image->height, truth.height) << label;
+  EXPECT_LT(mean_abs_diff(*out.image, truth), 6.0) << label;
+}
 
 std::unique_ptr<JpegRepairer> prepared(Harness& h, const Bytes& damaged, Bytes reference,
                                        std::vector<Bytes> alts = {}) {
@@ -97,11 +114,7 @@
   ASSERT_EQ(r->result.output_files.size(), 1u);
   EXPECT_EQ(std::filesystem::path(r->result.output_files[0]).filename(), "photo_transplant.jpg");
   EXPECT_EQ(r->result.final_status, FileStatus::Pending);
-  const auto out = decode_jpeg(testing::read_bytes(r->result.output_files[0]), DecodeMode::Strict);
-  ASSERT_TRUE(out);
-  // The transplant is decoded and encoded once more, so the pixels can only come close to the
-  // original.
-  EXPECT_LT(mean_abs_diff(*out.image, *decode_jpeg(f.original, DecodeMode::Strict).image), 6.0);
+  expect_recovered(*r, f.truth, "primary reference");
 
   Harness none;
   auto bare = prepared(none, f.damaged, {});
@@ -136,6 +149,21 @@
        {f.original},
        true,
        {no_content, "Transplant succeeded with alternate reference (DQT variant #2)"}},
+      // The primary fits, so the alternate is not needed and nothing is noted.
+      {"working primary, spare alternate", f.original, {f.flat_reference}, true, {}},
+      // Only the primary gets the no-content note; the flat alternate passes without one.
+      {"match in third place",
+       f.flat_reference,
+       {f.flat_reference, f.original},
+       true,
+       {no_content, "Transplant succeeded with alternate reference (DQT variant #3)"}},
+      // Two references are the fewest that bring the closing note.
+      {"two that fail",
+       f.flat_reference,
+       {f.flat_reference},
+       false,
+       {no_content,
+        "Tried 2 DQT variants — scan data does not match any (likely FAT cluster corruption)"}},
       {"flat primary alone", f.flat_reference, {}, false, {no_content}},
       {"failing primary alone", grey_frame, {}, false, {"Header transplant failed: …"}},
       {"three that fail; unusable ones count",
@@ -163,7 +191,11 @@
         EXPECT_EQ(sr.actions[i], want) << c.name;
       }
     }
-    EXPECT_EQ(r->result.output_files.size(), c.ok ? 1u : 0u) << c.name;
+    // The picture is judged as well: a count of one would also hold for a gray or noisy file.
+    if (c.ok)
+      expect_recovered(*r, f.truth, c.name);
+    else
+      EXPECT_TRUE(r->result.output_files.empty()) << c.name;
   }
 }
 
@@ -184,28 +216,53 @@
 TEST(Transplant, RestartIntervalIsCarriedOver) {
   const Bytes original = testing::make_jpeg(
       {.width = 400, .height = 300, .quality = 20, .restart_interval = 2, .optimize = true});
-  const Bytes truth = decode_jpeg(original, DecodeMode::Strict).image->pixels;
+  const Image truth = decode_jpeg(original, DecodeMode::Strict).image.value();
   const std::size_t dri = testing::find_marker(original, 0xDD);
   ASSERT_NE(dri, std::string::npos);
   const Bytes reference_without_dri = testing::remove_segment(original, dri);
   // without_headers() leaves DRI segments alone, so the one in the reference has to be removed
-  // first. The two cases below then each have exactly one side holding the interval.
+  // first. The first two cases below then each have exactly one side holding the interval.
   const Bytes damaged_without_dri = without_headers(reference_without_dri);
+  // In the third case both sides hold one and they differ, so only the photo's own decodes its
+  // scans. The interval follows the marker and the length, high byte first.
+  Bytes reference_with_other_dri = original;
+  ASSERT_EQ(int(reference_with_other_dri[dri + 5]), 2);
+  reference_with_other_dri[dri + 5] = 4;
   struct Case {
     const char* name;
     Bytes damaged, reference;
   };
-  for (const Case& c : {Case{"own DRI", without_headers(original), reference_without_dri},
-                        Case{"reference's DRI", damaged_without_dri, original}}) {
+  for (const Case& c :
+       {Case{"own DRI", without_headers(original), reference_without_dri},
+        Case{"reference's DRI", damaged_without_dri, original},
+        Case{"own DRI before another", without_headers(original), reference_with_other_dri}}) {
     Harness h;
     auto r = prepared(h, c.damaged, c.reference);
     StageResult sr("transplant");
     ASSERT_TRUE(r->_transplant_headers(sr)) << c.name;
-    const auto out =
-        decode_jpeg(testing::read_bytes(r->result.output_files[0]), DecodeMode::Strict);
-    ASSERT_TRUE(out) << c.name;
-    Image want{out.image->width, out.image->height, out.image->mode, truth};
-    EXPECT_LT(mean_abs_diff(*out.image, want), 6.0) << c.name;
+    expect_recovered(*r, truth, c.name);
+  }
+}
+
+// A photo that lost one kind of header keeps the others in its working segments:
+// they must not get in the way of those the reference lends.
+TEST(Transplant, OneKindOfHeaderLost) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> lost;
+  };
+  for (const Case& c : {Case{"quantisation tables", {0xDB}}, Case{"Huffman tables", {0xC4}},
+                        Case{"frame header", {0xC0, 0xC2}}}) {
+    const Bytes damaged = without_headers(f.original, c.lost);
+    // Guards the case: a code that matches no segment would leave the photo whole.
+    ASSERT_LT(damaged.size(), f.original.size()) << c.name;
+    Harness h;
+    auto r = prepared(h, damaged, f.original);
+    StageResult sr("transplant");
+    EXPECT_TRUE(r->_transplant_headers(sr)) << c.name;
+    EXPECT_TRUE(sr.actions.empty()) << c.name;
+    expect_recovered(*r, f.truth, c.name);
   }
 }
 
@@ -265,8 +322,10 @@
 // Scans decoded under another photo's Huffman codes and quantisers come out as
 // rows of noise: such a picture is not kept, only the matching reference's.
 TEST(Transplant, NoisePictureIsNotKept) {
-  const Bytes damaged = without_headers(
-      testing::make_jpeg({.width = 400, .height = 300, .quality = 75, .optimize = true}));
+  const Bytes original =
+      testing::make_jpeg({.width = 400, .height = 300, .quality = 75, .optimize = true});
+  const Image truth = decode_jpeg(original, DecodeMode::Strict).image.value();
+  const Bytes damaged = without_headers(original);
   for (int quality : {20, 50, 75, 90}) {
     Harness h;
     auto r = prepared(
@@ -276,7 +335,10 @@
     // Huffman tables are fitted to each quality, so of the four references only the one at 75 has
     // the codes and quantisers these scans were written with.
     EXPECT_EQ(r->_transplant_headers(sr), quality == 75) << quality;
-    EXPECT_EQ(r->result.output_files.size(), quality == 75 ? 1u : 0u) << quality;
+    if (quality == 75)
+      expect_recovered(*r, truth, "reference at quality 75");
+    else
+      EXPECT_TRUE(r->result.output_files.empty()) << quality;
   }
 }
 
